Users can state the separator of a guest list themselves, but the import tests' helper for temporary files always leaves that choice to detection. As a result, the tables read from such files say nothing about whether a stated separator is respected. Add coverage showing that a semicolon, comma, tab or bar given by the caller decides how the columns are split, even when the file also holds another separator, and that a quoted bar stays part of its value. The command line should also be shown to accept the word tab and store the guest correctly. Existing checks stay as they are.

The helper `lesenAus` writes bytes to a temporary file and calls `lies_datei` with the path, the table and the error text. It passes nothing for the separator, so the reader has to detect it. `lies_datei` and `lies_bytes` both take an optional pointer to a separator, and that pointer carries the user's own choice for a file that detection gets wrong. A test that goes through this helper cannot express that choice, so a reader that ignored it would go unnoticed there.

The override matters most when a file holds two plausible separators. Take the heading `Name;Ort,Land` followed by the row `A;Bern,CH`. Each line holds one semicolon and one comma, so both split the file equally evenly. The helper as it stands returns whichever one detection prefers. With a semicolon given, the row has to be `A` and `Bern,CH`; with a comma given, it has to be `A;Bern` and `CH`. I use the same bytes for both data rows, because detection can give only one answer for them. If the reader ignored the argument, at least one of the two rows would fail, and I do not need to know which way detection settles the tie.

The bar is a different case, because detection only considers tab, semicolon and comma. Through the present helper, the heading `Name|Vorname` stays a single column. With the bar given it becomes `Name` and `Vorname`, and the row `"A|B"|C` becomes `A|B` and `C`. The quotes in that row are deliberate: a stated separator must still obey the quoting rules, so a bar inside quotes belongs to the value. The tab row has a comma in its second column for a similar reason, since `Bern,CH` must come through whole when the tab is given.

I give `lesenAus` an optional last parameter, a pointer that defaults to null, and hand it on to `lies_datei`. The encoding argument comes before the separator there, so the helper passes null for it and the encoding is still detected. Calls that name no separator still pass null for it, which is also the default of `lies_datei`, so they read as they do now. A separate helper for stated separators would repeat the file writing and the error reporting just to change one argument. Calling only `lies_bytes` would be shorter still, but it would leave out the path through a file.

The new test therefore checks both entry points. It reads the file through the helper and compares the reported separator, the heading, the number of rows and the first row. Then it reads the same bytes with `lies_bytes` and the same separator, and expects equal headings and rows. Checking the heading as well as the row is worthwhile, because the mapping to guest fields starts from the heading. A correct row under a wrongly split heading would still put values into the wrong fields.

On the command line, a tab is awkward to type as an argument, so `--trenner` accepts the word `tab`. I add an import with that word at the end of the command-line test, after the check on the guest Hanspeter. The file has tab-separated columns, and its single guest is Meier Tabea at `Weg 4` in 3000 Bern. The call has to return 0, and the stored values joined with bars have to read `Meier|Tabea|Weg|4|3000|Bern`. Detection would probably read this file correctly as well, so this check pins that the word is understood. The override itself is pinned by the table test.

That import leaves out `--neu-anlegen` on purpose. 3000 Bern and the event Hochzeit should already be in the seeded database, and the file has no column for a salutation or a number. It therefore needs no new master data, and a refusal would point to a real fault. The error text is also expected to be empty, with its content printed if it is not.

I do not pin which separator detection chooses for the ambiguous file, because that is a matter of its weighting and has nothing to do with a stated choice. The four data rows cover the four characters a user can give, and the program itself needs no change for any of them.

@@ -50,6 +50,8 @@
     // Reading, without a database.
     void detectsSeparatorAndEncoding_data();
     void detectsSeparatorAndEncoding();
+    void separatorGivenReplacesDetection_data();
+    void separatorGivenReplacesDetection();
     void recognisesHeadings_data();
     void recognisesHeadings();
     void readsDatesAndSplitsStreets_data();
@@ -103,12 +105,14 @@
     return t;
 }
 
-// The table of a file of dir holding bytes.
-import_dateien::Tabelle lesenAus(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// The table of a file of dir holding bytes. The separator is detected unless trenner gives it; the
+// encoding is always detected.
+import_dateien::Tabelle lesenAus(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes,
+                                 const QChar *trenner = nullptr)
 {
     import_dateien::Tabelle t;
     QString fehler;
-    if (!import_dateien::lies_datei(writeTempFile(dir, name, bytes), t, &fehler))
+    if (!import_dateien::lies_datei(writeTempFile(dir, name, bytes), t, &fehler, nullptr, trenner))
         QTest::qFail(qPrintable(fehler), __FILE__, __LINE__);
     return t;
 }
@@ -226,6 +230,45 @@
     // test if the switched reading yields no row.
     if (zweiteZeile.join(QString()).contains(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{7f}]"))))
         QVERIFY(umgestellt.zeilen.value(0) != zweiteZeile);
+}
+
+void TestImport::separatorGivenReplacesDetection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QStringList>("kopf");
+    QTest::addColumn<QStringList>("zeile");
+    // Both separators split these lines evenly. Detection can choose only one of them, so one of
+    // the first two rows fails if the separator given is ignored.
+    const QByteArray beide("Name;Ort,Land\nA;Bern,CH\n");
+    QTest::newRow("semicolon beside commas") << beide << ";" << QStringList{"Name", "Ort,Land"}
+                                             << QStringList{"A", "Bern,CH"};
+    QTest::newRow("comma beside semicolons") << beide << "," << QStringList{"Name;Ort", "Land"}
+                                             << QStringList{"A;Bern", "CH"};
+    QTest::newRow("tab beside commas") << QByteArray("Name\tOrt,Land\nA\tBern,CH\n") << "\t"
+                                       << QStringList{"Name", "Ort,Land"} << QStringList{"A", "Bern,CH"};
+    // The bar is never detected. Once given it obeys the quotes like the others.
+    QTest::newRow("bar, also inside quotes") << QByteArray("Name|Vorname\n\"A|B\"|C\n") << "|"
+                                             << QStringList{"Name", "Vorname"} << QStringList{"A|B", "C"};
+}
+
+void TestImport::separatorGivenReplacesDetection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, trenner);
+    QFETCH(QStringList, kopf);
+    QFETCH(QStringList, zeile);
+    const QChar gegeben = trenner.at(0);
+    QTemporaryDir dir;
+    const import_dateien::Tabelle t = lesenAus(dir, "x.csv", bytes, &gegeben);
+    QCOMPARE(t.trenner, gegeben);
+    QCOMPARE(t.kopf, kopf);
+    QCOMPARE(t.zeilen.size(), 1);
+    QCOMPARE(t.zeilen.first(), zeile);
+    // Bytes in memory are split the same way as the file.
+    const import_dateien::Tabelle b = import_dateien::lies_bytes(bytes, QStringLiteral("x.csv"), nullptr, &gegeben);
+    QCOMPARE(b.kopf, t.kopf);
+    QCOMPARE(b.zeilen, t.zeilen);
 }
 
 void TestImport::recognisesHeadings_data()
@@ -1003,6 +1046,15 @@
     QCOMPARE(db.value("select concat_ws('|', p.name, p.vorname, p.strasse, p.haus_nr, o.plz, o.ortname) from person p"
                       " join ort o on o.ort_pk = p.ort_fk where p.vorname = 'Hanspeter'"),
              "Zürcher|Hanspeter|Weg|3a|3000|Bern");
+
+    // A tab is hard to type as an argument, so the option takes the word for it.
+    const QString mitTab =
+        writeTempFile(dir, "tab.txt", "Nachname\tVorname\tStrasse\tPLZ\tOrt\nMeier\tTabea\tWeg 4\t3000\tBern\n");
+    QCOMPARE(cli({"import", mitTab, "--fest", "Hochzeit", "--trenner", "tab", "--db", db.name()}, &out, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(db.value("select concat_ws('|', p.name, p.vorname, p.strasse, p.haus_nr, o.plz, o.ortname) from person p"
+                      " join ort o on o.ort_pk = p.ort_fk where p.vorname = 'Tabea'"),
+             "Meier|Tabea|Weg|4|3000|Bern");
 }
 
 // Runs with a QCoreApplication, so the tests need no display. The moc include after it is required
